The Culmann example tests can pass on a result that is not a number. An imbalance that is NaN disappears from the worst value kept over the phases, and two NaN node values count as equal when the datum and depth projects are compared. When a check does fail, it does not say which phase is out of balance, or at which node the two projects part. We want such values refused, each phase judged by itself, and failures that name the phase or node with its figures. The allowed imbalance and the node tolerances must stay as they are.

The equilibrium checks rest on three variables at namespace scope: `KrachtFout`, `MomentFout` and `Fasen`. `BerekenenEnToetsen` computes a phase, returns early when the phase stopped, and otherwise folds the relative imbalance into the two maxima with `std::max`. The tests then compare the maxima with `Toegestaan`, which is 2e-3, and expect `Fasen` to be 2.

The fold has a hole. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. `KrachtFout` is always the first argument, so a phase whose force balance is NaN leaves the maximum exactly as it was. The phase is still counted, because `++Fasen` follows unconditionally.

Take a run in which phase 1 leaves 1e-4 and phase 2 gives NaN for its force balance. Today `KrachtFout` ends at 1e-4, `Fasen` is 2, and both `EXPECT_EQ(Fasen, 2)` and `EXPECT_LT(KrachtFout, Toegestaan)` pass. The one phase that has no balance at all is the one the test says nothing about. When each phase is judged on its own figures with `std::isfinite`, phase 2 is refused.

The node comparison has the same weakness in another form. The lambda `gelijk` returns false when `std::fabs(a[i] - b[i]) > 1e-6 * schaal`. If either value is NaN, the difference is NaN, the comparison is false, and the loop moves on as if the nodes agreed. A column of NaN moments in one project therefore equals any column of the same length in the other.

The second problem is what a failure tells. A maximum over the phases does not say which phase it came from, and a stopped phase only shows up as a count of 1 instead of 2. `gelijk` gives a bare bool, so a failure in the datum comparison names the phase through `SCOPED_TRACE` but neither the node nor the values. The comment on that test describes a defect that was precisely one extra node at depth 2.0, so the node is the first thing a maintainer wants to know.

The file already contains the shape that solves both. `TFaseBeeld` and `BerekenenEnVastleggen` record each phase for the datum test: its length, combination, phase number, nodes, moments and grain stress. I let that record also hold whether the phase stopped and the `proef::TEvenwicht` of the phase. One recorder then serves all the tests that watch phases, and the three accumulating variables are no longer needed. The record has to stand before the fixture, because `Berekenen` installs the recorder.

A smaller repair would be to test for NaN inside `BerekenenEnToetsen` and set the maximum to infinity. That closes the hole in the balance, but it still reports one number for the whole run and leaves two recorders that do nearly the same work. Putting `EXPECT_LT` directly inside the phase routine would name the phase, but it would mix the judgement into a callback that runs in the middle of a calculation. Recording first and judging afterwards keeps the callback simple.

The judgement itself becomes `InEvenwicht`, which returns a `::testing::AssertionResult`. It refuses a stopped phase, then divides the force by the largest force, and the moment by that force times the wall length, as today. The wall length was read from `KnoopAfstand` at the last node. The record holds the same value as the last entry of `knopen`, since it stores nodes 1 to n from the same array. If the largest force were zero, the quotient would be infinite or NaN, and the finiteness test refuses that too.

`KnoopwaardenGelijk` replaces the lambda. It keeps the tolerance of 1e-6 times `schaal`, inclusive as before, and adds `std::isnan` on the difference. I let it walk the nodes the two lists share before it looks at the counts. With depths 1, 2, 3 against 1, 1.5, 2, 3, `gelijk` returns false on the size alone. The new function says that node 2 is 2 against 1.5, a difference of 0.5, which points at the extra node. Lists of different length are still always refused.

The message also prints the difference, not just the two values. A gtest message prints a double with up to 17 significant digits, so two moments of several hundred that differ by 0.002 are easily read as identical in the output although the check rightly fails.

The recorder now calls `proef::EvenwichtFase` in the datum test as well, for every phase that did not stop. That function only reads the run and sums its forces, so it does not alter what is computed next. I do not assert equilibrium there: the 0.2 % limit is argued for the example's own two phases, and nothing in the file says what the factored passes leave. What I do add is that a phase stops in one project exactly when it stops in the other. The existing comment already claims that both runs stop alike, but only the run's outcome and the number of phases support it so far.

One point deserves care: the datum comparison includes phases that stopped, and a NaN in both projects there would now fail. The run reports a separate outcome for an arithmetic error or a result that is not finite, so a phase that is merely too short probably leaves finite values in its nodes. If it ever did not, I would want the test to say so.

Since the whole point is what the checks refuse, they need cases of their own that do not depend on a calculation. A balance of 1 and 10 against a largest force of 1000 on a 10 m wall leaves 1e-3 on both counts and must pass. A force of 3 or a moment of 30 leaves 3e-3 and must be refused. The same holds for a NaN force, a NaN moment and a stopped phase. For the nodes I pin a difference within the tolerance, one beyond it, a NaN against a number, a NaN against a NaN, a missing node and the naming of an extra one.

The rest stays put. The golden comparison, the count of two phases and the outcome `Voltooid` are still expected. The rich text and plain text rounds of the golden test get a trace each, because a phase that fails would otherwise be named without telling which of the two runs it belongs to. The new cases need `<limits>` for the NaN, and the opening comment should mention that a failing phase is named.

@@ -1,7 +1,9 @@
 // The built-in Culmann example calculated as the start button does (the
 // Culmann dialog's defaults: 40 straight slip planes): its report against
 // its golden file in rich text and plain text, and every phase in
-// equilibrium; with kinked slip planes every phase balances too.
+// equilibrium, a phase that is not named with what it leaves; with kinked
+// slip planes every phase balances too. The example typed in depths gives,
+// node by node, the numbers of the example in datum levels.
 // ORMITRA_GOLDEN_BIJWERKEN=1 writes the golden files anew.
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -52,23 +55,77 @@
 
 using golden::Regels;
 
-// The worst imbalance over the phases of a run, relative to the largest
-// force of its phase (forces) and that force times the wall length (moments
-// about the toe). Phase 2 of the example, with 950 kN in its support at the
-// top, is left with some 4 kN of 4300 kN (0.10 %) acting close to the toe;
-// phase 1 balances to 0.01 %. The test allows 0.2 %.
+// What one phase computation of a run saw and gave: where it stood in the
+// run and whether it stopped there, its nodes and its results, and the
+// balance of its forces (left at zero by a phase that stopped).
+struct TFaseBeeld {
+  int lengte, combinatie, fase;
+  bool zonderFactoren, gestopt;
+  std::vector<double> knopen, momenten, korreldruk;
+  proef::TEvenwicht evenwicht;
+};
+// The phases of the run a test started last, in the order of computation.
+std::vector<TFaseBeeld> Beelden;
+
+void BerekenenEnVastleggen(TRekenrun& Run, int p) {
+  BouwfaseBerekenen(Run, p);
+  const int n = Run.Toestand.AantalKnopen[Run.Toestand.LengteVariant];
+  TFaseBeeld b{Run.Toestand.LengteVariant, Run.Pass.Toestand.Combinatie, p, Run.Pass.Toestand.PassZonderFactoren, Run.FaseEinde.Gestopt(), {}, {}, {}, {}};
+  for (int c = 1; c <= n; ++c) {
+    b.knopen.push_back(Run.Toestand.KnoopAfstand[Run.Toestand.LengteVariant][c]);
+    b.momenten.push_back(Run.Knoop.MomentMoot[c]);
+    b.korreldruk.push_back(Run.Knoop.KorreldrukRechtsMoot[c]);
+  }
+  if (!b.gestopt) b.evenwicht = proef::EvenwichtFase(Run, p);
+  Beelden.push_back(std::move(b));
+}
+
+// Where a phase stood in its run, for the message of a check that fails.
+std::string PlaatsInRun(const TFaseBeeld& b) {
+  return "length " + std::to_string(b.lengte) + ", " +
+         (b.zonderFactoren ? std::string("without factors") : "combination " + std::to_string(b.combinatie)) +
+         ", phase " + std::to_string(b.fase);
+}
+
+// The imbalance a phase may leave, relative to its largest force (forces)
+// and that force times the wall length (moments about the toe). Phase 2 of
+// the example, with 950 kN in its support at the top, is left with some 4 kN
+// of 4300 kN (0.10 %) acting close to the toe; phase 1 balances to 0.01 %.
+// The test allows 0.2 %.
 constexpr double Toegestaan = 2e-3;
-double KrachtFout = 0, MomentFout = 0;
-int Fasen = 0;
-
-void BerekenenEnToetsen(TRekenrun& Run, int p) {
-  BouwfaseBerekenen(Run, p);
-  if (Run.FaseEinde.Gestopt()) return;
-  const proef::TEvenwicht e = proef::EvenwichtFase(Run, p);
-  const double L = Run.Toestand.KnoopAfstand[Run.Toestand.LengteVariant][Run.Toestand.AantalKnopen[Run.Toestand.LengteVariant]];
-  KrachtFout = std::max(KrachtFout, std::fabs(e.Kracht) / e.Grootste);
-  MomentFout = std::max(MomentFout, std::fabs(e.Moment) / (e.Grootste * L));
-  ++Fasen;
+
+// Whether a phase was computed to its end and balances; an imbalance that is
+// not a finite number is none that is allowed.
+::testing::AssertionResult InEvenwicht(const TFaseBeeld& b) {
+  if (b.gestopt) return ::testing::AssertionFailure() << "the phase stopped";
+  const double kracht = std::fabs(b.evenwicht.Kracht) / b.evenwicht.Grootste;
+  const double moment = std::fabs(b.evenwicht.Moment) / (b.evenwicht.Grootste * b.knopen.back());
+  if (std::isfinite(kracht) && std::isfinite(moment) && kracht < Toegestaan && moment < Toegestaan)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "relative imbalance " << kracht << " (forces), " << moment
+                                       << " (moments), allowed " << Toegestaan;
+}
+
+// The last run computed so many phases, each of them in equilibrium.
+void ToetsenFasen(std::size_t aantal) {
+  EXPECT_EQ(Beelden.size(), aantal);
+  for (const TFaseBeeld& b : Beelden) EXPECT_TRUE(InEvenwicht(b)) << PlaatsInRun(b);
+}
+
+// Whether two phases have the same values at their nodes, to 1e-6 of schaal.
+// The first node that differs is named, before a difference in their number,
+// so that a node too many shows where it lies. A value that is not a number
+// equals nothing.
+::testing::AssertionResult KnoopwaardenGelijk(const std::vector<double>& a, const std::vector<double>& b, double schaal) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const double verschil = std::fabs(a[i] - b[i]);
+    if (std::isnan(verschil) || verschil > 1e-6 * schaal)
+      return ::testing::AssertionFailure() << "node " << i + 1 << ": " << a[i] << " against " << b[i]
+                                           << ", a difference of " << verschil;
+  }
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " nodes against " << b.size();
+  return ::testing::AssertionSuccess();
 }
 
 class CulmannExample : public testprojecten::TVoorbeeldMapProef {
@@ -89,9 +146,8 @@
     testprojecten::VastleggenInstellingen();
     RTFUitvoer = rtf;
     MainForm.Databestand = project;
-    KrachtFout = MomentFout = 0;
-    Fasen = 0;
-    BouwfaseBerekenenRoutine = &BerekenenEnToetsen;
+    Beelden.clear();
+    BouwfaseBerekenenRoutine = &BerekenenEnVastleggen;
     EXPECT_EQ(StartenBerekening(InvoerRecords, {.Projectbestand = project, .Culmann = {.KnikInGlijvlakken = geknikt}}), TRekenUitkomst::Voltooid);
     return golden::LezenRapport(RapportnaamRun(), map_);
   }
@@ -102,6 +158,7 @@
 
 TEST_F(CulmannExample, ReportIsTheGoldenFileAndEveryPhaseIsInEquilibrium) {
   for (bool rtf : {true, false}) {
+    SCOPED_TRACE(rtf ? "rich text" : "plain text");
     HerstellenRunresultaat({});
     const std::string bytes = Berekenen(rtf, false);
     // The run's result offers the slip planes the run made, which the
@@ -109,18 +166,14 @@
     EXPECT_TRUE(Runresultaat().GlijvlakFeiten.Culmann);
     // Forces and moments of both phases sum to zero within the iteration's
     // accuracy.
-    EXPECT_EQ(Fasen, 2);
-    EXPECT_LT(KrachtFout, Toegestaan);
-    EXPECT_LT(MomentFout, Toegestaan);
+    ToetsenFasen(2);
     golden::Vergelijken(std::string("berekening_culmann") + (rtf ? ".rtf" : ".txt"), bytes);
   }
 }
 
 TEST_F(CulmannExample, KinkedSlipPlanesGiveEquilibriumInEveryPhase) {
   const auto regels = Regels(Berekenen(false, true));
-  EXPECT_EQ(Fasen, 2);
-  EXPECT_LT(KrachtFout, Toegestaan);
-  EXPECT_LT(MomentFout, Toegestaan);
+  ToetsenFasen(2);
   // The report says which slip planes gave its fictitious soil data.
   EXPECT_EQ(std::count_if(regels.begin(), regels.end(),
                           [](const std::string& r) { return r.rfind("(Curved slide planes)", 0) == 0; }),
@@ -157,25 +210,41 @@
   EXPECT_TRUE(VorigeCulmannOpties().KnikInGlijvlakken);
 }
 
-// What one phase computation of a run saw and gave: where it stood in the
-// run, its nodes and its results.
-struct TFaseBeeld {
-  int lengte, combinatie, fase;
-  bool zonderFactoren;
-  std::vector<double> knopen, momenten, korreldruk;
-};
-std::vector<TFaseBeeld> Beelden;
-
-void BerekenenEnVastleggen(TRekenrun& Run, int p) {
-  BouwfaseBerekenen(Run, p);
-  const int n = Run.Toestand.AantalKnopen[Run.Toestand.LengteVariant];
-  TFaseBeeld b{Run.Toestand.LengteVariant, Run.Pass.Toestand.Combinatie, p, Run.Pass.Toestand.PassZonderFactoren, {}, {}, {}};
-  for (int c = 1; c <= n; ++c) {
-    b.knopen.push_back(Run.Toestand.KnoopAfstand[Run.Toestand.LengteVariant][c]);
-    b.momenten.push_back(Run.Knoop.MomentMoot[c]);
-    b.korreldruk.push_back(Run.Knoop.KorreldrukRechtsMoot[c]);
-  }
-  Beelden.push_back(std::move(b));
+constexpr double GeenGetal = std::numeric_limits<double>::quiet_NaN();
+
+// What the check of a phase's balance refuses: too large an imbalance of
+// forces or moments, one that is not a number, and a phase that stopped.
+TEST(CulmannChecks, OnlyAFiniteSmallImbalanceIsEquilibrium) {
+  // 1 of 1000 kN and 10 of 1000 kN times 10 m: both 0.1 %.
+  const TFaseBeeld goed{.lengte = 1, .combinatie = 1, .fase = 2, .zonderFactoren = false, .gestopt = false, .knopen = {5.0, 10.0}, .evenwicht = {.Kracht = 1, .Moment = 10, .Grootste = 1000}};
+  EXPECT_TRUE(InEvenwicht(goed));
+  for (double kracht : {3.0, -3.0, GeenGetal}) {
+    TFaseBeeld b = goed;
+    b.evenwicht.Kracht = kracht;
+    EXPECT_FALSE(InEvenwicht(b)) << kracht;
+  }
+  for (double moment : {30.0, -30.0, GeenGetal}) {
+    TFaseBeeld b = goed;
+    b.evenwicht.Moment = moment;
+    EXPECT_FALSE(InEvenwicht(b)) << moment;
+  }
+  TFaseBeeld gestopt = goed;
+  gestopt.gestopt = true;
+  EXPECT_FALSE(InEvenwicht(gestopt));
+}
+
+// What the comparison of two phases' nodes refuses, and that it names the
+// node where a list with a node more parts from the other.
+TEST(CulmannChecks, NodeValuesDifferByValueByNumberAndWhereTheyAreNoNumber) {
+  const std::vector<double> a{1.0, 2.0, 3.0};
+  EXPECT_TRUE(KnoopwaardenGelijk(a, {1.0, 2.0, 3.0000005}, 1));
+  EXPECT_FALSE(KnoopwaardenGelijk(a, {1.0, 2.0, 3.00001}, 1));
+  EXPECT_FALSE(KnoopwaardenGelijk(a, {1.0, 2.0}, 1));
+  EXPECT_FALSE(KnoopwaardenGelijk(a, {1.0, GeenGetal, 3.0}, 1));
+  EXPECT_FALSE(KnoopwaardenGelijk({GeenGetal}, {GeenGetal}, 1));
+  const ::testing::AssertionResult meer = KnoopwaardenGelijk(a, {1.0, 1.5, 2.0, 3.0}, 1);
+  EXPECT_FALSE(meer);
+  EXPECT_EQ(std::string(meer.message()).rfind("node 2:", 0), 0u) << meer.message();
 }
 
 // The example typed in datum levels and the same project typed in depths
@@ -229,23 +298,16 @@
   // Four lengths, each a pass without factors of two phases and the first
   // combination's two phases.
   EXPECT_EQ(datum.size(), 4u * 2u * 2u);
-  const auto gelijk = [](const std::vector<double>& a, const std::vector<double>& b, double schaal) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (std::fabs(a[i] - b[i]) > 1e-6 * schaal) return false;
-    return true;
-  };
   for (std::size_t i = 0; i < datum.size(); ++i) {
     const TFaseBeeld &a = datum[i], &b = diepte[i];
-    SCOPED_TRACE("length " + std::to_string(a.lengte) + ", " +
-                 (a.zonderFactoren ? std::string("without factors") : "combination " + std::to_string(a.combinatie)) +
-                 ", phase " + std::to_string(a.fase));
+    SCOPED_TRACE(PlaatsInRun(a));
     ASSERT_EQ(std::tie(a.lengte, a.combinatie, a.fase, a.zonderFactoren),
               std::tie(b.lengte, b.combinatie, b.fase, b.zonderFactoren));
+    EXPECT_EQ(a.gestopt, b.gestopt);
     EXPECT_EQ(a.knopen.size(), b.knopen.size());
-    EXPECT_TRUE(gelijk(a.knopen, b.knopen, 1));
-    EXPECT_TRUE(gelijk(a.momenten, b.momenten, 1000));
-    EXPECT_TRUE(gelijk(a.korreldruk, b.korreldruk, 1000));
+    EXPECT_TRUE(KnoopwaardenGelijk(a.knopen, b.knopen, 1)) << "node depths";
+    EXPECT_TRUE(KnoopwaardenGelijk(a.momenten, b.momenten, 1000)) << "moments";
+    EXPECT_TRUE(KnoopwaardenGelijk(a.korreldruk, b.korreldruk, 1000)) << "grain stresses on the right";
   }
 }
 
